Profile mode in the bar benchmark can sample only the plug-in's request and the block ODBC loop, and only on the data sets where AdjClose equals Close. The timed comparison also covers the per-value ODBC loop, the C API and the AdjClose = 0 data.

Let `profile N` also take `value` and `api` to choose those two readers, and `zero` to choose the AdjClose = 0 data, so that any ratio in the report can be profiled. `daily` and `block` keep working. Refuse an unknown word, and say why when a profile run fails.

The timed comparison in `main` measures four readers: `GetQuotesEx`, `BareOdbc`, `BlockOdbc` and `MariaDbApi`. It runs them over four data sets, namely the daily and the one-minute rows, each with AdjClose = Close and with AdjClose = 0. Profile mode covers much less of this. It understands `daily` and `block`, and its ticker is always `BENCH_D` or `BENCH_I`.

That gap matters because of what the report prints. The two ratios with targets against other readers compare the request with the per-value ODBC loop and with the C API, and a third target compares the two AdjClose data sets. When one of these is missed, the next step is to sample both sides of the ratio. Today the request can be sampled, but neither of the two readers it is held against can be, and the AdjClose = 0 rows cannot be either.

The cause is structural. The choice of reader is written out twice, once as a `switch` over `m % kReaders` inside the timing lambda and once as a conditional on `block` in the profile branch. The four data sets are a local array declared far below the profile branch, which therefore spells out its own rows, ticker and periodicity. Adding two more readers and two more data sets to that branch as it stands would produce a third version of the same knowledge.

So I want one table of cases and one dispatch function that both modes use. The table moves to namespace scope as `kCases`, in the same order, so the pairs starting at index 0 and 2 still mean daily and one-minute. The readers become an enum, `Reader`, whose last enumerator `kReaders` takes over the role of the local constant of that name. The order of the enum follows the old `switch`: request, per-value, block, C API. The index arithmetic on `times`, `median`, `low` and `high` therefore keeps its meaning.

`ReadCase` takes the reader, the case, the statement text and the host array, and returns the row count. The timing lambda then consists of one call to it. The extra function call and the `switch` happen once per timed pass over at least 5,000 rows, and the old lambda already had the `switch`, so the ratios should not be affected by this.

The connection set-up is a second repetition, appearing in `PeakGrowth`, in the profile branch and in the normal path. I put it in `ConnectPlugin`, which returns false when `m_pDatabase` is null after `OpenDatabase`. The header for `OpenDatabase` defines success as a non-null `m_pDatabase`, so that is the right test. `PeakGrowth` has no such test today, and its child goes on to dereference `g.m_pDatabase` in the block case. With the helper the child exits with status 1 before writing anything, and the parent takes that as a growth of -1.

The helper builds both column lists and sets both backfill dates, while the child in `PeakGrowth` sets up only the intraday ones. The additional work happens before `ResetPeak` and before the `VmRSS:` reading, so it falls outside the measured interval. I leave the helper silent on failure and let `main` print the message. Otherwise an unreachable database would produce the same text from both forked children as well as from `main`.

The C API needs a connection of its own, and `main` already opens one. I do not want a profile of the request to depend on that second login, because today it does not. Profile runs with any reader other than `kApi` therefore return before `mysql_init`, with a null `MYSQL*` that `ReadCase` never touches for those readers. A run with `api` continues past the existing connection code, profiles, closes the connection and returns the status. The alternative of always opening both connections is shorter, but it would make an ODBC profile fail for an unrelated reason.

Because profile mode now shares the path through `main`, the memory measurement has to be skipped there. `PeakGrowth` forks and reads 100,000 rows each time, which a profiler attached to the process might well sample along with the reader of interest. The two values become -1 when `profile` is set, and nothing reads them on that path. Profile mode thus still does only its own connection and the repeated reads.

Take `profile 20 daily api` as an example. The present loop sets `daily`, ignores `api` and runs `GetQuotesEx` on `BENCH_D` twenty times, so the profile shows the plug-in although the caller asked for something else. Under the new parsing `reader` is `kApi` and the case index is 0, so `MariaDbApi` reads the 5,000 rows of `BENCH_D` twenty times. Likewise `profile 3 zero block` today reads `BENCH_I` through the block loop, while afterwards it selects index 3, which is `BENCH_I0`.

Ignored words become more dangerous as the vocabulary grows. With `profile 5 blok` the present code samples the plug-in's request on 100,000 rows and returns 0, which makes the wrong profile look valid. I refuse any word outside the five, name the bad one together with the accepted ones on stderr, and return 1 before connecting. A script that passes an undocumented word would now fail, so the arguments of `scripts/bench --profile` still have to be checked, although the present comment documents only `daily` and `block`.

Naming two readers in one command is not worth a separate error. `block` can already stand before or after `daily`, so I keep the order free and let the last reader named count, and the comment says so. The reader words are independent of `daily` and `zero`, which only add up to an index from 0 to 3. With no words the index is 2 and the reader is `kRequest`, which is what a bare `profile N` runs today.

Failures in profile mode also become readable. At present a missing database and a short row count both return 1 without a word. The first now goes through the same "cannot connect" message as the normal path. The second prints the case label, the expected count and the count received to stderr, in the same form as the line that the comparison prints. The exit status is still 1 in both situations, so anything that only checks the status sees no difference.

To check this, I would run profile mode with each of the reader words against both periodicities, with and without `zero`, and expect status 0 when the rows are loaded. `profile 1 blok` should print the refusal and return 1 even without a server. The normal run should keep its report format, labels and targets, since the table entries and the reader order are the same. With the server stopped, it should print the connection message once and return 1.

@@ -162,6 +162,45 @@
   int rows;
 };
 
+// The data sets, in pairs of one periodicity: AdjClose = Close, then
+// AdjClose = 0.
+constexpr Case kCases[] = {{"daily, AdjClose = Close", "BENCH_D", 86400, 5000},
+                           {"daily, AdjClose = 0", "BENCH_D0", 86400, 5000},
+                           {"1-minute, AdjClose = Close", "BENCH_I", 60, 100000},
+                           {"1-minute, AdjClose = 0", "BENCH_I0", 60, 100000}};
+
+// The request, per-value ODBC, block ODBC, C API; and how many they are.
+enum Reader { kRequest, kPerValue, kBlock, kApi, kReaders };
+
+// Reads a case once with one reader and returns the rows it got. Only the
+// request fills the host's array; only kApi uses the C API's connection.
+long ReadCase(CGlobal& g, MYSQL* mysql, Reader reader, const Case& c, const std::string& sql,
+              std::vector<Quotation>& host) {
+  switch (reader) {
+    case kPerValue: return BareOdbc(*g.m_pDatabase, sql);
+    case kBlock: return BlockOdbc(*g.m_pDatabase, sql);
+    case kApi: return MariaDbApi(mysql, sql);
+    default: return GetQuotesEx(g, c.ticker, c.periodicity, -1, c.rows, host.data());
+  }
+}
+
+// Brings a fresh global state to where the plug-in answers bar requests:
+// connected, both column lists built, bars from 1990 on. False when there
+// is no database connection.
+bool ConnectPlugin(CGlobal& g) {
+  g.m_strServerAddress = Env("VELMORA_DB_HOST", "127.0.0.1");
+  g.m_strServerPort = Env("VELMORA_DB_PORT", "3306");
+  BuildConnectString(g);
+  OpenDatabase(g);
+  if (g.m_pDatabase == nullptr) return false;
+  BuildEodColumnList(g);
+  BuildIntradayColumnList(g);
+  g.m_strBackfillEod = g.m_strBackfillIntraday = "1990-01-01";
+  g.m_nBackfillEod = g.m_nBackfillIntraday = 19900101;
+  g_nConnState = CONN_CONNECTED;
+  return true;
+}
+
 // Peak resident growth of one reader, measured in a fresh process (its own
 // connection, nothing read before) so that no memory freed by an earlier
 // request hides the growth. Returns KiB, or -1.
@@ -172,14 +211,7 @@
   if (child == 0) {
     close(pipefd[0]);
     CGlobal g;
-    g.m_strServerAddress = Env("VELMORA_DB_HOST", "127.0.0.1");
-    g.m_strServerPort = Env("VELMORA_DB_PORT", "3306");
-    BuildConnectString(g);
-    OpenDatabase(g);
-    BuildIntradayColumnList(g);
-    g.m_strBackfillIntraday = "1990-01-01";
-    g.m_nBackfillIntraday = 19900101;
-    g_nConnState = CONN_CONNECTED;
+    if (!ConnectPlugin(g)) _exit(1);
     std::vector<Quotation> host(100000);
     std::memset(host.data(), 0, host.size() * sizeof(Quotation));
     const std::string sql = BuildBarQuery(g, "BENCH_I", 60, "1990-01-01", g.m_strStartTime);
@@ -199,68 +231,65 @@
   return growth;
 }
 
+// Runs one reader over one case again and again. Returns the exit status: 1
+// as soon as a run does not get the rows of the case.
+int ProfileCase(CGlobal& g, MYSQL* mysql, Reader reader, const Case& c, int repetitions) {
+  const std::string sql = BuildBarQuery(g, c.ticker, c.periodicity, "1990-01-01", g.m_strStartTime);
+  std::vector<Quotation> host(static_cast<size_t>(c.rows));
+  for (int r = 0; r < repetitions; ++r) {
+    const long got = ReadCase(g, mysql, reader, c, sql, host);
+    if (got != c.rows) {
+      std::fprintf(stderr, "bench: %s: expected %d rows, got %ld\n", c.label, c.rows, got);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "profile N [daily] [block]": only the 100,000-row one-minute request
-  // (or the 5,000-row daily one; or the bare loop over a bound block in its
-  // place), N times, for a profiler to sample (scripts/bench --profile).
+  // "profile N [daily] [zero] [value|block|api]": only the 100,000-row
+  // one-minute request, N times, for a profiler to sample (scripts/bench
+  // --profile). "daily" takes the 5,000-row daily rows instead, "zero" the
+  // rows with AdjClose = 0; "value", "block" and "api" run the per-value ODBC
+  // loop, the block ODBC loop or the C API in the request's place (the last
+  // one named counts).
   const bool profile = argc > 2 && std::strcmp(argv[1], "profile") == 0;
   const int repetitions = profile ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 7;
-  if (profile) {
-    CGlobal g;
-    g.m_strServerAddress = Env("VELMORA_DB_HOST", "127.0.0.1");
-    g.m_strServerPort = Env("VELMORA_DB_PORT", "3306");
-    BuildConnectString(g);
-    OpenDatabase(g);
-    if (g.m_pDatabase == nullptr) return 1;
-    BuildEodColumnList(g);
-    BuildIntradayColumnList(g);
-    g.m_strBackfillEod = g.m_strBackfillIntraday = "1990-01-01";
-    g.m_nBackfillEod = g.m_nBackfillIntraday = 19900101;
-    g_nConnState = CONN_CONNECTED;
-    bool daily = false, block = false;
-    for (int i = 3; i < argc; ++i) {
-      daily = daily || std::strcmp(argv[i], "daily") == 0;
-      block = block || std::strcmp(argv[i], "block") == 0;
-    }
-    const int rows = daily ? 5000 : 100000;
-    const char* ticker = daily ? "BENCH_D" : "BENCH_I";
-    const int periodicity = daily ? 86400 : 60;
-    const std::string sql = BuildBarQuery(g, ticker, periodicity, "1990-01-01", g.m_strStartTime);
-    std::vector<Quotation> host(static_cast<size_t>(rows));
-    for (int r = 0; r < repetitions; ++r) {
-      const long got = block ? BlockOdbc(*g.m_pDatabase, sql)
-                             : GetQuotesEx(g, ticker, periodicity, -1, rows, host.data());
-      if (got != rows) return 1;
-    }
-    return 0;
+  bool daily = false, zero = false;
+  Reader reader = kRequest;
+  for (int i = 3; profile && i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "daily") daily = true;
+    else if (word == "zero") zero = true;
+    else if (word == "value") reader = kPerValue;
+    else if (word == "block") reader = kBlock;
+    else if (word == "api") reader = kApi;
+    else {
+      std::fprintf(stderr, "bench: unknown profile word '%s' (daily, zero, value, block, api)\n",
+                   word.c_str());
+      return 1;
+    }
   }
   // Memory first, in fresh processes: the host's array is resident before
   // the call and not counted; the growth of the bare loop over a bound
   // block (its block of 250 KiB included) is the driver's share. The
   // per-value loop would add the 32 bytes that the driver keeps for each
   // date-time it converts.
-  const long driver = PeakGrowth(false);
-  const long request = PeakGrowth(true);
+  // A profile run leaves the memory out.
+  const long driver = profile ? -1 : PeakGrowth(false);
+  const long request = profile ? -1 : PeakGrowth(true);
   const double barsKb = 100000.0 * sizeof(Quotation) / 1024.0;
 
   CGlobal g;
-  g.m_strServerAddress = Env("VELMORA_DB_HOST", "127.0.0.1");
-  g.m_strServerPort = Env("VELMORA_DB_PORT", "3306");
-  BuildConnectString(g);
-  OpenDatabase(g);
-  if (g.m_pDatabase == nullptr) {
+  if (!ConnectPlugin(g)) {
     std::fprintf(stderr, "bench: cannot connect (source scripts/dbserver env)\n");
     return 1;
   }
-  BuildEodColumnList(g);
-  BuildIntradayColumnList(g);
-  g.m_strBackfillEod = "1990-01-01";
-  g.m_nBackfillEod = 19900101;
-  g.m_strBackfillIntraday = "1990-01-01";
-  g.m_nBackfillIntraday = 19900101;
-  g_nConnState = CONN_CONNECTED;
+  // Of the profiled readers only the C API needs the second connection.
+  const Case& profiled = kCases[(daily ? 0 : 2) + (zero ? 1 : 0)];
+  if (profile && reader != kApi) return ProfileCase(g, nullptr, reader, profiled, repetitions);
 
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql_real_connect(mysql, g.m_strServerAddress.c_str(), Env("VELMORA_DB_PLUGIN_USER", "velmora_plugin").c_str(),
@@ -269,39 +298,34 @@
     std::fprintf(stderr, "bench: MariaDB C API: %s\n", mysql_error(mysql));
     return 1;
   }
-
-  const Case cases[] = {{"daily, AdjClose = Close", "BENCH_D", 86400, 5000},
-                        {"daily, AdjClose = 0", "BENCH_D0", 86400, 5000},
-                        {"1-minute, AdjClose = Close", "BENCH_I", 60, 100000},
-                        {"1-minute, AdjClose = 0", "BENCH_I0", 60, 100000}};
+  if (profile) {
+    const int status = ProfileCase(g, mysql, reader, profiled, repetitions);
+    mysql_close(mysql);
+    return status;
+  }
+
   bool ok = true;
   std::printf("velmora bench: medians of %d repetitions (x5 for daily); ratios from this run\n",
               repetitions);
   // Both data sets of a periodicity and all four readers are measured
   // turn about, in rotating order, so that load from elsewhere on the
   // machine falls on all of them alike.
-  constexpr int kReaders = 4;  // the request, per-value ODBC, block ODBC, C API
   for (int k : {0, 2}) {
-    const int reps = cases[k].rows < 50000 ? repetitions * 5 : repetitions;
+    const int reps = kCases[k].rows < 50000 ? repetitions * 5 : repetitions;
     std::vector<double> times[2 * kReaders];
     long counts[2 * kReaders] = {};
-    std::vector<Quotation> host(static_cast<size_t>(cases[k].rows));
+    std::vector<Quotation> host(static_cast<size_t>(kCases[k].rows));
     std::memset(host.data(), 0, host.size() * sizeof(Quotation));
     std::string sql[2];
     for (int j = 0; j < 2; ++j)
-      sql[j] = BuildBarQuery(g, cases[k + j].ticker, cases[k].periodicity, "1990-01-01",
+      sql[j] = BuildBarQuery(g, kCases[k + j].ticker, kCases[k].periodicity, "1990-01-01",
                              g.m_strStartTime);
     for (int r = 0; r < reps; ++r) {
       for (int turn = 0; turn < 2 * kReaders; ++turn) {
         const int m = (r + turn) % (2 * kReaders), j = m / kReaders;
-        const Case& c = cases[k + j];
+        const Reader timed = static_cast<Reader>(m % kReaders);
         times[m].push_back(Seconds([&] {
-          switch (m % kReaders) {
-            case 0: counts[m] = GetQuotesEx(g, c.ticker, c.periodicity, -1, c.rows, host.data()); break;
-            case 1: counts[m] = BareOdbc(*g.m_pDatabase, sql[j]); break;
-            case 2: counts[m] = BlockOdbc(*g.m_pDatabase, sql[j]); break;
-            default: counts[m] = MariaDbApi(mysql, sql[j]); break;
-          }
+          counts[m] = ReadCase(g, mysql, timed, kCases[k + j], sql[j], host);
         }));
       }
     }
@@ -310,9 +334,9 @@
       median[m] = Median(times[m]);
       low[m] = *std::min_element(times[m].begin(), times[m].end());
       high[m] = *std::max_element(times[m].begin(), times[m].end());
-      if (counts[m] != cases[k].rows) {
-        std::printf("  %s: expected %d rows, got %ld\n", cases[k + m / kReaders].label,
-                    cases[k].rows, counts[m]);
+      if (counts[m] != kCases[k].rows) {
+        std::printf("  %s: expected %d rows, got %ld\n", kCases[k + m / kReaders].label,
+                    kCases[k].rows, counts[m]);
         ok = false;
       }
     }
@@ -324,7 +348,7 @@
       const bool target = j == 0;
       std::printf("  %-28s %6d bars: GetQuotesEx / per-value ODBC loop = %.3f%s%s; "
                   "/ MariaDB C API = %.3f%s%s; / block ODBC loop = %.3f\n",
-                  cases[k + j].label, cases[k].rows, perValue, target ? " (target <= 1.10)" : "",
+                  kCases[k + j].label, kCases[k].rows, perValue, target ? " (target <= 1.10)" : "",
                   target && perValue > 1.10 ? "  MISSED" : "", api,
                   target ? " (target <= 1.25)" : "", target && api > 1.25 ? "  MISSED" : "",
                   t[0] / t[2]);
@@ -338,7 +362,7 @@
     }
     const double ratio = median[0] / median[kReaders];
     std::printf("  %-28s AdjClose = Close / AdjClose = 0 = %.3f (target <= 1.10)%s\n",
-                cases[k].periodicity == 60 ? "1-minute" : "daily", ratio,
+                kCases[k].periodicity == 60 ? "1-minute" : "daily", ratio,
                 ratio <= 1.10 ? "" : "  MISSED");
     ok = ok && ratio <= 1.10;
   }
